The line-step test trusts the probe's printed report too much. A stop whose address is missing or unreadable ends the test with an exception instead of a failure that shows the report. A stop whose line number is unreadable passes for one where no line is known, and one without a line number is compared by an indeterminate value. A step that prints no answer is taken for debuggee output. A wrong number of stops hides which stop went wrong. Such reports should fail clearly, with everything the probe printed, and the stops that can be compared should still be compared. Cover the reading of a stop with its own cases.

The loop over the probe's output takes the first word of each line and decides by it. For a stop it extracts the operation, the address as a string and the line number, and then hands the address to std::stoull with base 16. Nothing looks at the state of the stream afterwards, so a stop that is only partly there is handled as if it were whole.

That matters because runProgram collects standard output and standard error together and keeps a last piece of text even when it has no newline. A probe that dies while printing can therefore leave a truncated line, and this test exists to notice when stepping goes wrong. It should be at its most readable in just that situation.

Take the line "stop step_over" first. The address string stays empty, std::stoull throws std::invalid_argument, and the test body ends there. The framework probably reports the exception, but the transcript in all is not printed, because it is only streamed into the individual checks. With the new lines, readStop returns false, and the failure carries both the faulty line and the transcript.

The line "stop step_over 0x401136 none" is worse, because it can go unnoticed. Extracting an int from "none" fails and stores 0, and 0 is exactly what the last expected entry, the step_over out of main, asks for. So at that position an unreadable line number satisfies the line check. If the number is missing altogether, the stream is already at its end, the extraction leaves s.line alone, and the test compares an indeterminate value, since Stop has no initialisers. Under the new lines both forms make readStop return false.

I want the reading in one small function that takes the stream after the word "stop" and reports success. It reads the address directly with std::hex and switches back with std::dec before the line number. This way a missing field, a word where a number belongs and an address too large for unsigned long long all end in the same stream state, and a single test of that state covers them. Keeping std::stoull and catching its exceptions would also work, but it would leave the line number to be checked separately and would need two mechanisms for one question.

The stream accepts an address with or without the 0x prefix, as std::stoull does with base 16. One difference remains: characters glued to the end of the address are ignored by std::stoull, whereas now they make the line number unreadable and so the stop faulty. The probe probably prints plain numbers separated by spaces, so a sound report should read as before. I do not reject extra text after the line number, because the present code accepts it and I have no reason to narrow that.

What to do with a faulty stop needs a decision. Dropping it would shift every later stop by one place, and each of them would then be compared with its neighbour's expectation. I push the default Stop instead. Its operation is empty, so it fails its own comparison as well, while the stops after it stay aligned. The initialisers in Stop make this safe, and readStop writes to its argument only when everything has been read.

The answers of the steps have a related weakness. The present condition requires the number to be readable before it looks at the word, so a line "step_over" without a number falls through to the last branch and is pushed into output. It then probably fails the comparison with the undebugged output, which points the reader at the debuggee instead of the probe. I decide by the word alone and then read the number. If it cannot be read, a failure names the step without an answer. The values expected, 1 for step_to_entry_body and 0 otherwise, stay as they are.

The count of stops is the third place. ASSERT_EQ on the two sizes returns from the test before any stop is compared. If stepping goes wrong at the fifth stop and the probe then gives up, the test says that 5 is not 15 or the like, and the reader has to match the transcript against the table by hand. With EXPECT_EQ the wrong count still fails, and the loop then runs over the smaller of the two sizes, so the stop that differs is named by its SCOPED_TRACE.

The bound has to be the minimum of both sizes, because extra stops would otherwise index past the end of expected, which the assertion has prevented until now. The same goes for any code after the loop that uses a fixed stop index: it must be behind a size check of its own, and that still has to be checked. std::min needs the algorithm header, and the reader's parameter type justifies including istream.

The reader deserves cases that do not depend on the probe misbehaving. One complete stop, "step_over 0x401136 12", must give the address 0x401136 and the line 12, which also pins the return to decimal, since 12 read as hexadecimal would be 18. A second one has an address above 32 bits without the prefix and the line 0, because 0 is a legitimate line number and must not be confused with a failure.

For the faulty forms I want an empty text, a lone operation, a missing line number, a word in place of the address, a word in place of the line number and an address of 17 hexadecimal digits. Each must be refused and must leave the passed Stop unchanged, since the loop relies on that for its placeholder. None of these cases starts a debuggee, so they say directly whether the reading is at fault when the larger test fails.

@@ -4,9 +4,12 @@
 // its current line (on into the next call) and over to the end of main. At
 // every stop the thread's line is addr2line's line for the stopped address
 // and the line the source marks for that step; the debuggee prints what it
-// prints undebugged.
+// prints undebugged. A stop or a step's answer that the probe prints
+// incompletely fails the test with everything the probe printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,15 +37,64 @@
 
 struct Stop {
     std::string operation;
-    unsigned long long pc;
-    int line;
+    unsigned long long pc = 0;
+    int line = 0;
 };
+
+// Reads what follows the word "stop": the operation, the address in
+// hexadecimal and the line (0 where none is known). Answers false, and leaves
+// the stop as it is, if one of them is missing or is not the number it
+// should be.
+bool readStop(std::istream& in, Stop& stop) {
+    Stop parsed;
+    in >> parsed.operation >> std::hex >> parsed.pc >> std::dec >> parsed.line;
+    if (!in) return false;
+    stop = parsed;
+    return true;
+}
 
 struct Case {
     const char* program;
     const StepLine* table;
     std::size_t size;
 };
+
+TEST(StopLine, GivesOperationAddressAndLine) {
+    Stop stop;
+    std::istringstream known("step_over 0x401136 12");
+    ASSERT_TRUE(readStop(known, stop));
+    EXPECT_EQ(stop.operation, "step_over");
+    EXPECT_EQ(stop.pc, 0x401136ull);
+    EXPECT_EQ(stop.line, 12);
+
+    // An address above 32 bits, without the prefix, where no line is known.
+    std::istringstream unknown("step_into 7f12345678ab 0");
+    ASSERT_TRUE(readStop(unknown, stop));
+    EXPECT_EQ(stop.operation, "step_into");
+    EXPECT_EQ(stop.pc, 0x7f12345678abull);
+    EXPECT_EQ(stop.line, 0);
+}
+
+TEST(StopLine, IsRefusedWhenFaulty) {
+    const std::vector<std::string> faulty = {
+        "",
+        "step_over",
+        "step_over 0x401136",
+        "step_over nowhere 12",
+        "step_over 0x401136 none",
+        "step_over 0x1ffffffffffffffff 12",
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Stop stop;
+        stop.line = 7;
+        std::istringstream in(text);
+        EXPECT_FALSE(readStop(in, stop));
+        EXPECT_EQ(stop.operation, "");
+        EXPECT_EQ(stop.pc, 0ull);
+        EXPECT_EQ(stop.line, 7);
+    }
+}
 
 class LineSteps : public testing::TestWithParam<Case> {};
 
@@ -65,18 +117,23 @@
     std::vector<std::string> output;
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string word, pc;
+        std::string word;
         int answer = 0;
         in >> word;
         if (word == "stop") {
+            // A faulty stop keeps its place, so that the stops after it are
+            // still compared with their own expectations.
             Stop s;
-            in >> s.operation >> pc >> s.line;
-            s.pc = std::stoull(pc, nullptr, 16);
+            EXPECT_TRUE(readStop(in, s)) << "faulty stop: " << line << "\n" << all;
             stops.push_back(s);
         } else if (word == "started" || word == "ended") {
-        } else if (in >> answer && (word == "run_to_main" || word.compare(0, 5, "step_") == 0)) {
+        } else if (word == "run_to_main" || word.compare(0, 5, "step_") == 0) {
             // Every step started: 0 from the line steps, 1 from the prolog step.
-            EXPECT_EQ(answer, word == "step_to_entry_body" ? 1 : 0) << line << "\n" << all;
+            if (in >> answer) {
+                EXPECT_EQ(answer, word == "step_to_entry_body" ? 1 : 0) << line << "\n" << all;
+            } else {
+                ADD_FAILURE() << "step without an answer: " << line << "\n" << all;
+            }
         } else {
             output.push_back(line);
         }
@@ -106,8 +163,11 @@
         {"step_over", STEP_LINE_MAIN_EXIT},
         {"step_over", 0},
     };
-    ASSERT_EQ(stops.size(), expected.size()) << all;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    // With too few or too many stops, those that have a counterpart are still
+    // compared: the first that differs tells where the stepping went wrong.
+    EXPECT_EQ(stops.size(), expected.size()) << all;
+    const std::size_t compared = std::min(stops.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(std::to_string(i) + " " + stops[i].operation);
         EXPECT_EQ(stops[i].operation, expected[i].first) << all;
         EXPECT_EQ(stops[i].line, expected[i].second) << all;
